The tests that treat the settings file as the user's own file mostly save just the client id. A callback port, connection count, browse place or other member could replace a dotfiles link, change the file's mode, lose the stored client id or leave old partial files behind, and these tests would not notice. Please hold those saves to the same link, mode and leftover checks as the client id, without weakening what is checked for it today. Also check that a refused port or connection count leaves a linked file untouched and creates no file where none exists.

SettingsFileTest is parameterised on LinkCase alone, and its body calls save_client_id("new") in both branches. In the failing branch it expects fs::filesystem_error. In the other branch it compares the written file with kNew, checks the mode and reads the client id back. So the link and mode guarantees are pinned for one setter only, although the opening comment states them for the settings file as a whole.

The leftovers test has the same limit. It puts partial files beside the linked settings file, calls save_client_id("new") once, and then checks which of them are gone. If another setter wrote the file by some other route and skipped the cleanup, this test would still pass.

The settings header offers more ways to write: save_callback_port, save_parallel_connections, save_browse_place and the general save_members. It documents save_members as an atomic replacement that writes every other member back. The specific setters probably all go through it, but that is exactly the assumption a test should hold in place. A setter that wrote the file directly would turn a user's link into a plain file, or reset its mode, without any failure here.

I therefore want a second table, kSaverCases, next to the link table. Each SaverCase has a name, a function that saves one thing, a function that expects the value to read back, and a flag that says whether the client id is what it changes. The five entries are the client id, port 9000, 8 connections, a browse place for the mode "model", and a free member "note" passed to save_members.

The fixture then takes a std::tuple of LinkCase and SaverCase, and ::testing::Combine builds the product. The alternative is a loop over the savers inside the test body, but that needs a fresh directory tree for every round, and a failure would not name its setter. With Combine, each pair gets its own IsolatedUserDirs and its own test name, made of the link case's name, an underscore and the saver's name.

The exact comparison with kNew must survive for the client id, since it pins the file format and not just the value. I keep it behind sets_client_id. For the other savers I do not spell out the whole text, because the key for the port is not something the header states, and a guess at it would make the test depend on an unconfirmed detail. Reading back through the public functions is enough there, and the link checks at the end of the body still prove that the link was not replaced.

For those other savers there is a second thing to check: the client id must not get lost. The body reads stored_client_id() after the prepare step and before the save, and compares it afterwards. This also works when the file does not exist yet, because the value before the save is then whatever an absent member reads as, and it must read the same once a file with only another member exists. No assumption about that value is needed.

Take the leftovers test with the port as an example. Under the present lines no such run exists: the only save is "new" as the client id, and the file must equal kNew. Under the new lines the CallbackPort run saves 9000, expects stored_callback_port() to give 9000, expects the client id to still be "old", and then goes through the same list of partial files. The ClientId run still compares the file with kNew and also reads "new" back.

The browse place needs some care in its comparison. Json keeps member order, so comparing whole objects would also pin the order in which stored_browse_place returns the members, which the header does not promise. I compare the hub id as a string and the folder list as serialised text, where order does matter because the folders run from the top level down. An ASSERT_TRUE on the optional comes first, so a missing place fails cleanly instead of being dereferenced.

Refused saves are the other half of the contract. The header says that save_callback_port and save_parallel_connections throw std::invalid_argument before touching the file when the value is out of range. None of the calls in the places I am changing passes such a value. I add a small table of refused calls and run two tests over it: one with a linked file already in place and one with no file at all.

For the linked file the starting content matters. If it were already laid out in the file format, a setter that rewrote the file and then threw could leave identical bytes, and the test would miss it. I write the compact text {"client_id":"old"} without a final line end, so any rewrite in the file format shows up as a difference. The mode 0640 and the link's target are checked as well.

The refused values sit at the edges: port 0, port 65536, 0 connections, and MAX_PARALLEL_CONNECTIONS + 1, which is 17. The fifth value is a port of 2 to the power of 32 plus 9000, that is 4294976296. Cut to 32 bits it becomes 9000, a valid port, so a range check made after narrowing would accept it. Since the parameter is a std::int64_t, the documented rule says it must be refused.

The second refused test expects that settings.json does not exist after the throw. I check only the file and not the directory, because config_root() is documented to create the directory, and the test itself calls it to build the path. An expectation about the directory would say nothing about the setter.

The remaining work is small. The opening comment should say that the guarantees hold whichever setting is saved, and mention refused saves. The file also needs the standard headers for std::int64_t, std::optional, std::invalid_argument and std::tuple. The existing test names keep their suite and test parts, while the parameter suffix changes, so a filter that spells out a full parameterised name would need updating. The thing to confirm when running this is that every setter really does share the link handling and the cleanup; if one does not, the new cases should fail, and that would be a genuine defect in the setter.

@@ -1,14 +1,19 @@
 // The settings file as a file of the user's desktop: a link into a dotfiles repository stays a
 // link, the mode the user gave it stays, a new file is private, and the temporary files of
-// killed saves do not pile up beside it.
+// killed saves do not pile up beside it. All of that holds whichever setting is saved, and a
+// save that is refused for its value leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "settings/settings.h"
 #include "support/test_env.h"
@@ -82,26 +87,72 @@
      0},
 };
 
-class SettingsFileTest : public ::testing::TestWithParam<LinkCase> {
+// One way to change the file. Whichever is used, the file stays the user's.
+struct SaverCase {
+  const char* name;
+  std::function<void()> save;
+  std::function<void()> expect_stored;  // that the saved value reads back
+  bool sets_client_id;                  // to "new"; the others must keep the one there
+};
+
+void PrintTo(const SaverCase& c, std::ostream* os) { *os << c.name; }
+
+const SaverCase kSaverCases[] = {
+    {"ClientId", [] { save_client_id("new"); }, [] { EXPECT_EQ(stored_client_id(), "new"); },
+     true},
+    {"CallbackPort", [] { save_callback_port(9000); },
+     [] { EXPECT_EQ(stored_callback_port(), 9000); }, false},
+    {"ParallelConnections", [] { save_parallel_connections(8); },
+     [] { EXPECT_EQ(stored_parallel_connections(), 8); }, false},
+    {"BrowsePlace",
+     [] {
+       Json place;
+       place["hub_id"] = "hub";
+       place["project_id"] = "project";
+       place["folder_ids"] = Json::array({"top", "sub"});
+       save_browse_place("model", place);
+     },
+     [] {
+       const std::optional<Json> place = stored_browse_place("model");
+       ASSERT_TRUE(place.has_value());
+       EXPECT_EQ(place->at("hub_id").get<std::string>(), "hub");
+       EXPECT_EQ(place->at("folder_ids").dump(), "[\"top\",\"sub\"]");
+     },
+     false},
+    {"AnyMember",
+     [] {
+       Json changes;
+       changes["note"] = "kept";
+       save_members(changes);
+     },
+     [] { EXPECT_EQ(read_settings().value("note", std::string()), "kept"); }, false},
+};
+
+class SettingsFileTest : public ::testing::TestWithParam<std::tuple<LinkCase, SaverCase>> {
  protected:
   fs::path file() const { return config_root() / "settings.json"; }
   IsolatedUserDirs dirs;
 };
 
 TEST_P(SettingsFileTest, SaveWritesThroughLinksAndKeepsTheMode) {
-  const LinkCase& c = GetParam();
+  const auto& [c, saver] = GetParam();
   const fs::path path = file();
   const fs::path written = c.prepare(path, dirs.home());
+  const std::string id_before = stored_client_id();
   const bool was_link = fs::is_symlink(path);
   const std::string link_target = was_link ? fs::read_symlink(path).string() : "";
 
   if (written.empty()) {
-    EXPECT_THROW(save_client_id("new"), fs::filesystem_error);
+    EXPECT_THROW(saver.save(), fs::filesystem_error);
   } else {
-    save_client_id("new");
-    EXPECT_EQ(read_file(written), kNew);
+    saver.save();
+    saver.expect_stored();
     EXPECT_EQ(mode_of(written), octal(c.mode));
-    EXPECT_EQ(stored_client_id(), "new");
+    if (saver.sets_client_id) {
+      EXPECT_EQ(read_file(written), kNew);
+    } else {
+      EXPECT_EQ(stored_client_id(), id_before);
+    }
   }
   // A link stays the same link; nothing else appears beside it or beside its target.
   EXPECT_EQ(fs::is_symlink(path), was_link);
@@ -116,7 +167,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SettingsFileTest, ::testing::ValuesIn(kLinkCases),
+INSTANTIATE_TEST_SUITE_P(Links, SettingsFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::ValuesIn(kSaverCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A save whose value is out of range, refused before the file is touched.
+struct RefusedCase {
+  const char* name;
+  std::function<void()> save;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"PortZero", [] { save_callback_port(0); }},
+    {"PortJustTooLarge", [] { save_callback_port(65536); }},
+    {"PortValidOnlyWhenCutTo32Bits",
+     [] { save_callback_port((std::int64_t{1} << 32) + 9000); }},
+    {"NoConnections", [] { save_parallel_connections(0); }},
+    {"OneConnectionTooMany", [] { save_parallel_connections(MAX_PARALLEL_CONNECTIONS + 1); }},
+};
+
+class RefusedSaveTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  fs::path file() const { return config_root() / "settings.json"; }
+  IsolatedUserDirs dirs;
+};
+
+TEST_P(RefusedSaveTest, LeavesALinkedFileAsItWas) {
+  // Not laid out in the file format, so that any rewriting would show.
+  const std::string compact = "{\"client_id\":\"old\"}";
+  const fs::path target = dirs.home() / "dotfiles" / "settings.json";
+  write_file(target, compact);
+  fs::permissions(target, octal(0640));
+  fs::create_symlink(target, file());
+
+  EXPECT_THROW(GetParam().save(), std::invalid_argument);
+  EXPECT_EQ(read_file(target), compact);
+  EXPECT_EQ(mode_of(target), octal(0640));
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+}
+
+TEST_P(RefusedSaveTest, MakesNoFileWhereThereWasNone) {
+  EXPECT_THROW(GetParam().save(), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedSaveTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectoryCase {
@@ -169,7 +271,10 @@
   ASSERT_EQ(::utimes(path.c_str(), two_hours_ago), 0) << path;
 }
 
-TEST(SettingsLeftovers, SaveRemovesWhatKilledSavesLeftBesideTheFileAndNothingElse) {
+class SettingsLeftovers : public ::testing::TestWithParam<SaverCase> {};
+
+TEST_P(SettingsLeftovers, SaveRemovesWhatKilledSavesLeftBesideTheFileAndNothingElse) {
+  const SaverCase& saver = GetParam();
   IsolatedUserDirs dirs;
   // The file lives in a dotfiles directory that holds other things of the user.
   const fs::path dotfiles = dirs.home() / "dotfiles";
@@ -195,12 +300,20 @@
     write_file(dotfiles / c.name, "partial");
     if (c.old) make_old(dotfiles / c.name);
   }
-  save_client_id("new");
-  EXPECT_EQ(read_file(dotfiles / "settings.json"), kNew);
+  saver.save();
+  saver.expect_stored();
+  if (saver.sets_client_id) {
+    EXPECT_EQ(read_file(dotfiles / "settings.json"), kNew);
+  } else {
+    EXPECT_EQ(stored_client_id(), "old");
+  }
   for (const Leftover& c : cases) {
     EXPECT_EQ(fs::exists(dotfiles / c.name), !c.removed) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Savers, SettingsLeftovers, ::testing::ValuesIn(kSaverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferntide::settings
